A picture whose source cannot be read is drawn on the page as a plain grey frame, whatever the cause. Someone editing a page cannot tell a file that has been moved or deleted from one that is still there but damaged or too large to decode, although the remedies differ. On the screen, such a frame should show a small symbol that distinguishes these two cases, readable over a border or the page backdrop. Frames too small to hold it stay as they are, and so does printed or exported output.

When RenderPicture gets no bitmap from the source, it sets SourceUnreadable, and the later branch strokes the outline with a grey pen two pixels wide. That is all the user sees. The existing comment even says that a sound source too large to decode "looks the same on the screen" as any other unreadable one.

The information needed to do better is already at hand. The source pointer is null for two separate reasons: either data.Exists() is false and Decode is never called, or the source exists and Decode gives nothing. The conditional expression that fills source distinguishes these cases, but the distinction is lost once SourceUnreadable is set to source == nullptr. For the user the difference matters. A missing file has to be put back or linked again, while a file that is present has to be repaired, replaced or made smaller.

I keep the distinction in a local SourceFault value, taken from data.Exists() right after the decode. I do not want it as a member of CRendImage, because only the drawing at the end of the same function needs it. SourceUnreadable keeps its meaning for the rest of the program, and the object's data stays as it is, which fits the rule in the comment that an unreadable source changes nothing of the object.

One alternative is to vary the frame itself, for example dashes for one cause and a solid line for the other. I reject that because the frame follows the object's outline and a border can be painted over it, so a dash pattern may be hidden or mistaken for the object's own style. Writing the file name into the frame would say more, but it brings in fonts, text fitting and mirrored text. A small symbol is enough to name the cause.

The symbol is a white box with a grey edge. It holds a diagonal cross when nothing is there under the name, and a horizontal bar when the source is there but gives no pixels. Both shapes look the same when mirrored in either direction. That matters because the cached bitmap of an object with a negative frame width or height is probably placed mirrored on the page: the box then moves to another corner, but its content still reads correctly.

The box sits in the lower right corner of the picture area rather than in the centre, which leaves the middle of the frame as empty as it is now. It is drawn without a clip, since the unreadable branch only strokes the path and sets none. With a round outline the box may therefore lie partly outside the curve, but it is never cut off. I prefer that to clipping it, because a clipped symbol could lose exactly the part that tells the two causes apart.

The drawing order matters too. After the frame come the border and then, for a KIND_PICTURE object with BackdropFlag set, the page backdrop, and either could cover something drawn earlier. I draw the symbol last, and its opaque white ground keeps the cross or the bar legible on a dark border or a busy backdrop. DrawBackdrop resets the transform when it finishes, so the box coordinates are still plain cache pixels at that point.

The sizes are in pixels and do not grow with the scale, as is already the case for the two-pixel frame pen. The box is 24 pixels wide and stands 8 pixels from the edges of the area. It needs an area whose shorter side is at least 120 pixels, so that it stays a detail of the frame instead of filling it. The pen width of the empty frame becomes a named constant, because the box uses the same pen.

Take an unstyled object with a frame of 200 by 150 at scale 1, and assume its margins are zero. Today the bitmap holds only the grey outline, whether the file is missing or damaged. With the change, a box is added from (168, 118) to (192, 142). For a missing file two diagonals run between (174, 124) and (186, 136) and cross at (180, 130). For a damaged file a single bar runs from (174, 130) to (186, 130). At scale 0.5 the area is 100 by 75, its shorter side is below 120, and the result is the plain frame as before.

Output must not carry an editing hint, so the symbol is left out when theEnvParam.RenderingOutput is set. This is safe with the cache, because the key of a rendering records the form as well as the scale, and CacheFits refuses a rendering made for the other form. A picture marked on the screen is therefore rendered again without the symbol for a print. The rule that a sound source too large to decode makes an output fail with its message is not touched, and I only reword the comment that calls the two cases alike on the screen.

Two borderline cases need a decision. A file that exists but holds no bytes counts as not existing for PictureSourceData, so it gets the cross, which is acceptable because there is no picture to repair. When the source does decode but the bitmap for the crop cannot be made, SourceUnreadable is false, so neither the frame nor the symbol appears, and that stays as it is.

A test should render the 200 by 150 object once with a name that leads nowhere and once with a file of garbage bytes. The pixel at (176, 130) is grey for the bar and white for the cross, while the pixel near (177, 127) is the other way round. Further cases should pin that a small frame shows no box, and that none appears with RenderingOutput set. Existing checks of the empty frame probably look at its outline or its middle, both of which stay free of the box, but that still has to be checked against any test with a large frame.

@@ -1,6 +1,7 @@
 // Picture rendering of the base page object: the source photo is decoded, turned and mirrored, cropped,
 // given its overlay, mask and transparency, clipped by its outline, shadowed and bordered into the
-// object's cached bitmap, which the base Draw places on the page.
+// object's cached bitmap, which the base Draw places on the page. A source that cannot be read leaves an
+// empty frame, on the screen with a mark that tells whether the source is missing or cannot be decoded.
 #include "Calendar/pageobjects/CRendImage.h"
 
 #include "Calendar/pageobjects/PictureSource.h"
@@ -31,6 +32,21 @@
 constexpr double DegreesToRadians = OUTLINE_PI / 180.0;
 // The frame of a picture whose source cannot be read.
 constexpr ARGB EmptyFrameColor = 0xFF808080;
+constexpr float EmptyFramePenWidth = 2.0f;
+
+// Why a picture's source cannot be read: nothing is there under its name, or what is there gives no
+// pixels (no picture, a damaged one, or one too large to decode now).
+enum class SourceFault
+{
+    Missing,
+    Undecodable,
+};
+
+// The mark of an unreadable source in its empty frame, in pixels at every scale: the side of its box, the
+// box's distance from the edges of the picture area, and the shorter side an area needs to take it.
+constexpr float FaultMarkSide = 24.0f;
+constexpr float FaultMarkInset = 8.0f;
+constexpr float FaultMarkMinimumArea = 120.0f;
 
 // The rotate-flip type of QuarterTurns + 4 x FlipFlags: turn clockwise, then mirror horizontally for
 // bit 0 and vertically for bit 1 of FlipFlags.
@@ -365,6 +381,43 @@
     cache.ResetTransform();
 }
 
+// The mark is a hint for editing: only the screen shows it, and only in a frame with room for it.
+bool TakesFaultMark(const RectF& area)
+{
+    return !theEnvParam.RenderingOutput && std::min(area.Width, area.Height) >= FaultMarkMinimumArea;
+}
+
+// The mark in the lower right corner of the picture area: a white box, so that it stays readable on a
+// border or a backdrop, with a cross for a missing source and a bar for one that cannot be decoded. Both
+// look the same on a mirrored frame. It is not clipped by the outline, which could cut off what tells
+// them apart.
+void DrawFaultMark(Graphics& cache, const RectF& area, SourceFault fault)
+{
+    const RectF box(std::floor(area.GetRight() - FaultMarkInset - FaultMarkSide),
+                    std::floor(area.GetBottom() - FaultMarkInset - FaultMarkSide), FaultMarkSide,
+                    FaultMarkSide);
+    const Color white(Color::White);
+    const SolidBrush ground(white);
+    const Pen pen(Color(EmptyFrameColor), EmptyFramePenWidth);
+    cache.SetSmoothingMode(SmoothingModeHighQuality);
+    cache.FillRectangle(&ground, box);
+    cache.DrawRectangle(&pen, box);
+
+    const float quarter = FaultMarkSide / 4;
+    const float left = box.X + quarter, right = box.GetRight() - quarter;
+    const float top = box.Y + quarter, bottom = box.GetBottom() - quarter;
+    if (fault == SourceFault::Missing)
+    {
+        cache.DrawLine(&pen, left, top, right, bottom);
+        cache.DrawLine(&pen, left, bottom, right, top);
+    }
+    else
+    {
+        const float middle = box.Y + box.Height / 2;
+        cache.DrawLine(&pen, left, middle, right, middle);
+    }
+}
+
 // The pixel size of the cache at the scale; 0 for a side that is no number.
 QSize CacheSize(const CRendImage& object, float scale)
 {
@@ -394,10 +447,13 @@
     std::unique_ptr<Bitmap> source =
         data.Exists() ? data.Decode(NeededSourceFraction(object, scale, data.FullSize())) : nullptr;
     // An unreadable source changes nothing of the object: it is drawn as an empty frame and saved as
-    // it was, so that the picture comes back once its file does. A sound source too large to decode now
-    // (the decoder's size limit, no memory) looks the same on the screen, but its decode is counted as a
+    // it was, so that the picture comes back once its file does. On the screen a mark in the frame tells
+    // a missing source from one that gives no pixels. A sound source too large to decode now (the
+    // decoder's size limit, no memory) is marked like a damaged one, but its decode is counted as a
     // failed render: an output fails with its message rather than showing the empty frame.
     object.SourceUnreadable = source == nullptr;
+    // Of meaning only while the source is unreadable.
+    const SourceFault fault = data.Exists() ? SourceFault::Undecodable : SourceFault::Missing;
     if (source)
     {
         RescaleCropToFrame(object);
@@ -456,13 +512,16 @@
     else if (object.SourceUnreadable)
     {
         // Two pixels wide, so that the inner pixel of the outline lies inside the picture area.
-        const Pen pen(Color(EmptyFrameColor), 2.0f);
+        const Pen pen(Color(EmptyFrameColor), EmptyFramePenWidth);
         cache.DrawPath(&pen, &clip);
     }
     if (style && HasFillAndLine(*style))
         DrawBorder(cache, *style, clip, scale);
     if (object.Kind == KIND_PICTURE && object.BackdropFlag && backdrop)
         DrawBackdrop(cache, object, *backdrop, scale, ox, oy);
+    // Last, so that neither the border nor the backdrop covers it.
+    if (object.SourceUnreadable && TakesFaultMark(area))
+        DrawFaultMark(cache, area, fault);
 }
 
 // The pixels of a render at the scale that a fill over the object's frame takes, with room for the
